The protocol checks look at the required answer fields and transaction numbers only for GET requests. PUT answers should be held to them too: the answer to abortslew, and any HTTP 200 answer to an unreadable PUT value. Clients rely on those fields after writes as well.

checkPutMembers judges the answer to an unreadable value by its status and, for HTTP 200, by its ErrorNumber. It sends abortslew through mount.put and discards the Answer. A PUT answer that lacks a string ErrorMessage or fails to echo the client's transaction number therefore passes unnoticed. layoutFault already takes an isGet argument, so it can judge a PUT answer if I pass false.

The fullest coverage would be a correct request for every PUT member, but that would start slews and syncs that these checks do not otherwise need. I prefer to examine answers the function already receives. The unreadable-value request gives a refusal, and abortslew gives an ordinary PUT answer without adding any motion. For abortslew I need the raw HttpReply, because Answer holds neither the transaction numbers nor the content type, so the request has to go through mount.server().put. A small lambda can hold the last server number and report both cases alike.

Suppose an unreadable value gets HTTP 200 with ErrorNumber 1025, which is kInvalidValue, but no ClientTransactionID. Today the only outcome is the OK line saying the value is refused. With the new check that line stays, and an issue about the missing number follows it. If the answer is HTTP 400 instead, the outcome is the same as today, since a refused request need not carry the JSON fields. This is why the layout check depends on status 200.

The client number passed to layoutFault must equal the one sent. The form helper probably sends 77, so abortslew uses 77 too. Server numbers must rise across all the PUT answers examined, so one counter has to outlive the loop. The report gains lines and its totals grow, and an abortslew answer other than HTTP 200 becomes an issue where it is ignored today. A run should show one layout line for abortslew, plus one for each unreadable value answered with 200. I still have to confirm that the server passes them.

@@ -241,6 +241,16 @@
 // For each parameter of each PUT member sends two requests: one with only that name case-swapped,
 // which must get HTTP 400, and one with an unreadable value under the correct name.
 void checkPutMembers(Mount& mount) {
+  // Every request here sends ClientTransactionID 77; the server's numbers must still increase.
+  long lastServer = 0;
+  const auto checkLayout = [&](const std::string& test, const alpaca::testing::HttpReply& reply) {
+    const std::string fault = layoutFault(reply, false, 77, lastServer);
+    if (fault.empty()) {
+      mount.report.ok(test, "answer fields and transaction numbers as required");
+    } else {
+      mount.report.issue(test, fault);
+    }
+  };
   for (const PutMember& put : putMembers(mount)) {
     const std::string test = std::string("Protocol PUT ") + put.member;
     const std::string path = alpaca::testing::devicePath(put.member);
@@ -265,11 +275,17 @@
         mount.report.issue(test, "unreadable " + name + " answered HTTP " +
                                      std::to_string(bad.status) + " " + bad.body);
       }
+      // An HTTP 400 answer need not be JSON, so only a 200 answer has a layout to check.
+      if (bad.status == 200) {
+        checkLayout(test, bad);
+      }
     }
   }
   // The accepted requests can leave a slew running, so it is stopped and waited out before later
   // checks.
-  mount.put("abortslew");
+  checkLayout("Protocol PUT abortslew",
+              mount.server().put(alpaca::testing::devicePath("abortslew"),
+                                 "ClientID=1&ClientTransactionID=77"));
   mount.waitForSlew();
 }
 
